Rework the priority-list searches in TargetChoice. Today the meaning of the codes 16, 17 and 18 is tested separately in four places, in three different styles, and the walk over the priority list is written out four times. A new kind of target, or a change to the walk, has to be repeated by hand, and a missed place silently reads the code as a ship size class. We want the reading of a code and the walk each decided once, with every search stating only what is special to it. Results must stay the same, including the random draws.

The searches by priority all have the same outline. They go through the codes in order, build a candidate list for the current code, choose an object from it, and go on to the next code if nothing was chosen. That outline is written out in bestTargetAround, getAttackerByPriority, getFriendlyByPriority and getBestTargetOfFaction. Each copy has its own loop, its own early return and its own closing return of nullptr.

The meaning of a code is spread out in the same way. hostilePool and candidatesOf switch over choiceStationCode, choiceBaseCode and choiceGateCode, getFriendlyByPriority compares against the same constants in an if chain, and getAttackerByPriority uses a conditional expression that knows only the station code. In all four, the last branch treats an unknown number as ships. If somebody introduced a fourth special code and forgot one of these places, that place would still compile and would quietly run a ship query.

Most of the differences between the searches are deliberate, so I have to separate them from the repetition. The friendly search takes every built station for code 16, and for a ship code it takes the faction's live ships without looking at the size. The attacker search passes 17 and 18 to getHostileShipsOfSize as if they were size classes. These look odd next to the other searches, but a caller may depend on them, and this work is about structure. I keep each of them and state it in a comment at the point where it happens.

For the codes I add a small enum, ChoiceKind, with Station, Base, Gate and ShipSize, and one function, kindOfCode, that turns an integer into it. Its default case gives ShipSize, which matches the final branch in the present code. The searches then switch over the enum without a default case, so a compiler with the usual switch warning can point at each switch that does not handle a new kind. The attacker search makes a single comparison instead of a switch, so it gets no such warning, but it does at least read the code through the same function.

For the walk I add firstFoundByPriority, a template that takes the list and a callable, calls it once per code in list order, and returns the first non-null result, or nullptr when there is none. I prefer a template parameter to std::function because the callables are lambdas used on the spot, and nothing needs to store them. No declaration has to change either, since the helper stays in the unnamed namespace of this file.

I considered a table that maps each code to a query member function. It fits badly, because the queries do not share a signature: getGatesOf and getAsteroidBasesOf take a bool as well, and getHostileShipsOfSize takes the code. The table would need wrappers for nearly every entry and would be harder to read than the switches. I also considered one large candidate function with a mode argument for hostile, friendly and faction use, but that would gather the deliberate differences into one body full of conditions.

One overlap between the searches is genuine. For bases and gates, getFriendlyByPriority makes exactly the calls that candidatesOf makes: getAsteroidBasesOf(faction, false) and getGatesOf(faction, false). The friendly search can therefore hand those two kinds to candidatesOf and keep only its own station and ship cases. It must not hand over stations or ships, because candidatesOf asks for the faction's own stations and for ships of one size, which would narrow the result.

Two smaller repetitions go at the same time. The erase and remove_if idiom appears in eraseAskerAndRansomPairs and in the attacker search, and getBestTargetOfFaction has a variant with std::remove; dropCandidates covers all three with a predicate. The random index computation appears both in drawFromPoolWithinRange and at the end of getFriendlyByPriority, so drawFromPool takes it over. It also erases the drawn entry, which the range loop needs, and which does no harm in the friendly search because its pool is a local list that is discarded straight afterwards.

The random source needs care. Code that seeds it, tests in particular, would notice an additional or a missing call to randomIntBelow, even if the distribution were the same. At present the range loop makes one call per round with the current pool size, and the friendly search makes one call for the first non-empty pool. Both keep exactly that. An empty pool must not reach drawFromPool, so the friendly lambda tests for it first, and the range loop already runs only while the pool has entries.

As an example, take getBestTarget with the priorities 17 and 2, a range of 500, no hostile base, and two eligible hostile ships of size class 2 at distances 100 and 900. Today code 17 gives an empty pool and no draw, and code 2 gives a pool of two. If the first draw is index 1, the ship at 900 is rejected, and the second draw, from a pool of one, returns the ship at 100. In the new form the callable returns nullptr for 17, the walk calls it again for 2, and the same two draws, from sizes 2 and 1, return the same ship.

For the friendly search, take the priorities 18 and 3 and a faction without gates whose only live ships are of size classes 1 and 5. Today code 18 leaves the pool empty, and code 3 puts both ships into the pool, although neither is of class 3; one of them is returned at random. Afterwards code 18 goes through candidatesOf and finds nothing, while code 3 is read as ShipSize and still uses getLiveShipsOfFaction. The pool holds the same two ships in the same order, so a given random index picks the same one.

The attacker search has an order that is easy to break. When no candidate of a code targets the asker, the hostile list stands in immediately, before the next code is tried. With the priorities 2 and 16, a hostile station that targets the asker is therefore not considered if no ship of class 2 does so and the hostile list gives an object. Moving the hostile list behind the walk might look tidier, but it would change that answer, so the substitution stays inside the callable.

The lambdas capture by reference and run before firstFoundByPriority returns, so no captured reference outlives its object. In the attacker, friendly and faction searches I read the position once before the walk instead of once per code; the walk moves nothing, so the value is the same. The null checks at the top of those functions still come before that read. A missile calls getFallbackTarget when getBestTarget returns null, so a walk that finds nothing has to keep returning nullptr, and it does.

Tests should pin the places where the searches differ, since a careless merge would lose those first. For the friendly search, that means a station of another faction for code 16 and a ship of the wrong size for a ship code. For the attacker search, it means the hostile list answering before a later code, and code 17 being used as a size class. For the faction search, the asker must not be returned when it belongs to the faction. A seeded comparison of getBestTarget, with some pool members out of range, would fix the number and order of the draws.

@@ -3,8 +3,10 @@
  * stand for stations, bases and gates and other values are mostly read as ship size classes. The
  * hostile searches build a small pool of the nearest candidates for a code and draw from it at
  * random until one lies in range, moving to the next code when the pool runs dry. The attacker and
- * faction searches take the nearest candidate instead, with no range test. Candidate lists are
- * local copies, so erasing from them leaves the world's lists alone.
+ * faction searches take the nearest candidate instead, with no range test. The searches by priority
+ * share one reading of the codes and one walk over the list; each adds only its own candidates and
+ * its own way of picking. Candidate lists are local copies, so erasing from them leaves the world's
+ * lists alone.
  */
 #include "world/TargetChoice.h"
 
@@ -29,6 +31,54 @@
 
 using ChoiceList = std::vector<PhysicalObject*>;
 
+// What a code of a priority list asks for. The switches over this have no default, so that the
+// compiler can warn about each one that does not handle a newly added kind.
+enum class ChoiceKind { Station, Base, Gate, ShipSize };
+
+// The one place that gives the codes their meaning.
+ChoiceKind kindOfCode(int code)
+{
+    switch (code) {
+    case choiceStationCode:
+        return ChoiceKind::Station;
+    case choiceBaseCode:
+        return ChoiceKind::Base;
+    case choiceGateCode:
+        return ChoiceKind::Gate;
+    default:
+        return ChoiceKind::ShipSize;
+    }
+}
+
+// Runs the search for one code after the other, in list order, and returns the first object found.
+// Later codes are not searched once one has answered; null when none does.
+template <typename Search>
+PhysicalObject* firstFoundByPriority(const TargetPriorityList& priorities, const Search& search)
+{
+    for (int code : priorities) {
+        if (PhysicalObject* found = search(code))
+            return found;
+    }
+    return nullptr;
+}
+
+// Erases every candidate the test answers true for; the others keep their order.
+template <typename Test>
+void dropCandidates(ChoiceList& candidates, const Test& unwanted)
+{
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), unwanted), candidates.end());
+}
+
+// Takes one entry out of the pool at random, with a single call to the random source. The pool must
+// not be empty.
+PhysicalObject* drawFromPool(ChoiceList& pool)
+{
+    const auto index = static_cast<size_t>(randomIntBelow(static_cast<int>(pool.size())));
+    PhysicalObject* pick = pool[index];
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+    return pick;
+}
+
 // Moves up to `count` of the candidates nearest to the position, nearest first, into the pool.
 void takeNearestIntoPool(ChoiceList& pool, ChoiceList& candidates, const Ogre::Vector3& position, size_t count)
 {
@@ -45,9 +95,7 @@
     // members. Every member in range is equally likely to be returned: with a range of 500 and
     // distances of 100, 300, 450 and 900, the first three have one chance in three each.
     while (!pool.empty()) {
-        const auto index = static_cast<size_t>(randomIntBelow(static_cast<int>(pool.size())));
-        PhysicalObject* pick = pool[index];
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+        PhysicalObject* pick = drawFromPool(pool);
         // The limit itself is out of range, as the comparison is strict.
         if (pick->getPosition().distance(position) < range)
             return pick;
@@ -57,11 +105,9 @@
 
 void eraseAskerAndRansomPairs(ChoiceList& candidates, const PhysicalObject* asker)
 {
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [asker](const PhysicalObject* candidate) {
-                                        return candidate == asker || TargetChoice::isRansomPair(asker, candidate);
-                                    }),
-                     candidates.end());
+    dropCandidates(candidates, [asker](const PhysicalObject* candidate) {
+        return candidate == asker || TargetChoice::isRansomPair(asker, candidate);
+    });
 }
 
 } // namespace
@@ -78,18 +124,19 @@
 std::vector<PhysicalObject*> TargetChoice::hostilePool(PhysicalObject* asker, const Ogre::Vector3& position,
                                                        int code) const
 {
+    const Faction* faction = asker->getFaction();
     ChoiceList candidates;
-    switch (code) {
-    case choiceStationCode:
-        candidates = queries.getHostileStations(asker->getFaction());
-        break;
-    case choiceBaseCode:
-        candidates = queries.getHostileBases(asker->getFaction());
-        break;
-    case choiceGateCode:
-        candidates = queries.getGatesOf(asker->getFaction(), true);
-        break;
-    default:
+    switch (kindOfCode(code)) {
+    case ChoiceKind::Station:
+        candidates = queries.getHostileStations(faction);
+        break;
+    case ChoiceKind::Base:
+        candidates = queries.getHostileBases(faction);
+        break;
+    case ChoiceKind::Gate:
+        candidates = queries.getGatesOf(faction, true);
+        break;
+    case ChoiceKind::ShipSize:
         // Ships return early because their search already leaves out the asker and ransom pairs.
         return nearestHostileShips(asker, position, code);
     }
@@ -120,14 +167,12 @@
 PhysicalObject* TargetChoice::bestTargetAround(PhysicalObject* asker, const Ogre::Vector3& position,
                                                const TargetPriorityList& priorities, float range) const
 {
-    for (int code : priorities) {
+    return firstFoundByPriority(priorities, [&](int code) {
         // Only the four nearest of a code are considered. If all of them are out of range,
         // anything farther would be too, so going on to the next code misses nothing.
         ChoiceList pool = hostilePool(asker, position, code);
-        if (PhysicalObject* pick = drawFromPoolWithinRange(pool, position, range))
-            return pick;
-    }
-    return nullptr;
+        return drawFromPoolWithinRange(pool, position, range);
+    });
 }
 
 std::vector<PhysicalObject*> TargetChoice::nearestHostileShips(PhysicalObject* asker, const Ogre::Vector3& position,
@@ -171,20 +216,21 @@
 {
     if (!asker || !positionObject)
         return nullptr;
-    for (int code : priorities) {
-        // Only 16 is special here; any other code is passed on as a ship size class.
-        ChoiceList candidates = code == choiceStationCode ? queries.getHostileStations(asker->getFaction())
-                                                          : queries.getHostileShipsOfSize(asker->getFaction(), code);
-        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                        [asker](const PhysicalObject* c) { return c->getTarget() != asker; }),
-                         candidates.end());
-        // Whoever the asker holds hostile answers when no ship of the class is after it.
+    const Faction* faction = asker->getFaction();
+    const Ogre::Vector3 position = positionObject->getPosition();
+    return firstFoundByPriority(priorities, [&](int code) {
+        // Only stations are special here; any other code is passed on as a ship size class, the
+        // codes of bases and gates included.
+        const bool wantsStations = kindOfCode(code) == ChoiceKind::Station;
+        ChoiceList candidates =
+            wantsStations ? queries.getHostileStations(faction) : queries.getHostileShipsOfSize(faction, code);
+        dropCandidates(candidates, [asker](const PhysicalObject* c) { return c->getTarget() != asker; });
+        // Whoever the asker holds hostile answers when no candidate of this code is after it. This
+        // comes before the next code is tried, not after the whole list.
         if (candidates.empty())
             candidates = asker->getHostileList();
-        if (PhysicalObject* nearest = WorldQueries::getNearestInList(candidates, positionObject->getPosition(), true))
-            return nearest;
-    }
-    return nullptr;
+        return WorldQueries::getNearestInList(candidates, position, true);
+    });
 }
 
 PhysicalObject* TargetChoice::getFriendlyByPriority(const PhysicalObject* positionObject, const Faction* faction,
@@ -192,38 +238,45 @@
 {
     if (!positionObject)
         return nullptr;
-    for (int code : priorities) {
+    const Ogre::Vector3 position = positionObject->getPosition();
+    return firstFoundByPriority(priorities, [&](int code) {
         ChoiceList candidates;
-        if (code == choiceStationCode)
+        switch (kindOfCode(code)) {
+        case ChoiceKind::Station:
+            // Every built station will do, of whatever faction.
             candidates = queries.getCompleteStations(faction, false);
-        else if (code == choiceBaseCode)
-            candidates = queries.getAsteroidBasesOf(faction, false);
-        else if (code == choiceGateCode)
-            candidates = queries.getGatesOf(faction, false);
-        else
+            break;
+        case ChoiceKind::ShipSize:
+            // The size itself is not looked at: any live ship of the faction will do.
             candidates = queries.getLiveShipsOfFaction(faction);
+            break;
+        case ChoiceKind::Base:
+        case ChoiceKind::Gate:
+            candidates = candidatesOf(faction, code);
+            break;
+        }
         ChoiceList pool;
-        takeNearestIntoPool(pool, candidates, positionObject->getPosition(), choicePoolSize);
+        takeNearestIntoPool(pool, candidates, position, choicePoolSize);
         // The pick is random among up to four nearest, with no range limit, so the first code with
         // any candidate decides.
-        if (!pool.empty())
-            return pool[static_cast<size_t>(randomIntBelow(static_cast<int>(pool.size())))];
-    }
-    return nullptr;
-}
-
+        return pool.empty() ? nullptr : drawFromPool(pool);
+    });
+}
+
+// The objects of the faction itself that a code stands for; here a ship code does select by size.
 std::vector<PhysicalObject*> TargetChoice::candidatesOf(const Faction* faction, int code) const
 {
-    switch (code) {
-    case choiceStationCode:
+    switch (kindOfCode(code)) {
+    case ChoiceKind::Station:
         return queries.getCompleteStationsOf(faction);
-    case choiceBaseCode:
+    case ChoiceKind::Base:
         return queries.getAsteroidBasesOf(faction, false);
-    case choiceGateCode:
+    case ChoiceKind::Gate:
         return queries.getGatesOf(faction, false);
-    default:
-        return queries.getLiveShipsOfFactionOfSize(faction, code);
-    }
+    case ChoiceKind::ShipSize:
+        break;
+    }
+    return queries.getLiveShipsOfFactionOfSize(faction, code);
 }
 
 PhysicalObject* TargetChoice::getBestTargetOfFaction(PhysicalObject* asker, const Faction* faction,
@@ -231,14 +284,13 @@
 {
     if (!asker || !faction)
         return nullptr;
-    for (int code : priorities) {
+    const Ogre::Vector3 position = asker->getPosition();
+    return firstFoundByPriority(priorities, [&](int code) {
         ChoiceList candidates = candidatesOf(faction, code);
         // The asker may belong to the faction itself, and at distance zero it would otherwise be
         // its own nearest target. Hostility is not tested here, so the caller's choice of faction
         // settles whom this can return.
-        candidates.erase(std::remove(candidates.begin(), candidates.end(), asker), candidates.end());
-        if (PhysicalObject* nearest = WorldQueries::getNearestInList(candidates, asker->getPosition(), false))
-            return nearest;
-    }
-    return nullptr;
-}
+        dropCandidates(candidates, [asker](const PhysicalObject* candidate) { return candidate == asker; });
+        return WorldQueries::getNearestInList(candidates, position, false);
+    });
+}
